The error dump tests leave gaps in the context and level tables. Line 0xFFFF is checked only with an object name, a function name only without one, and the 25311 levels only at 0x10001, 0x10006 and 0x20001. Cover those combinations and boundaries, so that a regression there is caught.

The context table has three rows, and together they vary the object name, the line and the function name. Two rows have the object name "Obj" and no function name, one with line 12 and one with line 0xFFFF. The third has "HLit" and line 12 but no object name. The procedure without an object under heading 25770 is therefore unchecked, and so is the function line 28846 after 25770 or after a name with "(Obj)". The level table has a similar gap: 0x10001, 0x10006 and 0x20001 expect 25311, 0x10007 expects its decimal value after 28850, and the values between 0x10001 and 0x10006 have no row.

These gaps matter because a plausible mistake in the dump passes the tests today. If 0x10003 fell out of the 25311 group and came out as "#28850=65539", no present row would notice; the new row expects "#25311". Likewise, if the range started one value too early, 0x10000 would give 25311 unnoticed, whereas the new row expects "#28850=65536". In the context table, 0xFFFF without an object should give "#25770=Proc,1", and line 0xFFFE should still be an ordinary line number, giving "#28845=Proc (Obj),65534,1".

I extend the two existing tables instead of writing new tests. The loops already build a fresh error for each row, so a new case only needs its inputs and its exact text. I write the expected texts out in full and do not compute them, because a computed expectation could repeat the same mistake as the dump.

The expected texts combine what the present rows establish: the object in parentheses, the line number missing under 25770, and the function line directly after the procedure line and before the blank line. For the levels I choose the four inner values, then 0x10000, 0x20000 and 0x20002 as direct neighbours of the special values, and 4 as the first value after 3. I leave out level 0, because its meaning is less clear from these rows. The dump itself needs no change.

@@ -81,6 +81,13 @@
         {L"Obj", 12, nullptr, L"#28844\r\n#28845=Proc (Obj),12,1\r\n\r\n#28851=0\r\n"},
         {L"Obj", 0xFFFF, nullptr, L"#28844\r\n#25770=Proc (Obj),1\r\n\r\n#28851=0\r\n"},
         {nullptr, 12, L"HLit", L"#28844\r\n#28845=Proc,12,1\r\n#28846=HLit,2\r\n\r\n#28851=0\r\n"},
+        // Only 0xFFFF drops the line number, with or without an object name, and the function line
+        // follows either heading.
+        {L"Obj", 0xFFFE, nullptr, L"#28844\r\n#28845=Proc (Obj),65534,1\r\n\r\n#28851=0\r\n"},
+        {nullptr, 0xFFFF, nullptr, L"#28844\r\n#25770=Proc,1\r\n\r\n#28851=0\r\n"},
+        {nullptr, 0xFFFF, L"HLit", L"#28844\r\n#25770=Proc,1\r\n#28846=HLit,2\r\n\r\n#28851=0\r\n"},
+        {L"Obj", 12, L"HLit", L"#28844\r\n#28845=Proc (Obj),12,1\r\n#28846=HLit,2\r\n\r\n#28851=0\r\n"},
+        {L"Obj", 0xFFFF, L"HLit", L"#28844\r\n#25770=Proc (Obj),1\r\n#28846=HLit,2\r\n\r\n#28851=0\r\n"},
     };
     for (const Case& c : cases) {
         _CXErrorModule39 clError;
@@ -109,6 +116,15 @@
         {0x40000004, L"#28849\r\n"}, {0x40000008, L"#28849\r\n"}, {0x10001, L"#25311\r\n"},
         {0x10006, L"#25311\r\n"},    {0x20001, L"#25311\r\n"},    {0x10007, L"#28850=65543\r\n"},
         {7, L"#28850=7\r\n"},
+        // The inside of the 25311 range, then the values next to 0x10001, 0x20001 and 3.
+        {0x10002, L"#25311\r\n"},
+        {0x10003, L"#25311\r\n"},
+        {0x10004, L"#25311\r\n"},
+        {0x10005, L"#25311\r\n"},
+        {0x10000, L"#28850=65536\r\n"},
+        {0x20000, L"#28850=131072\r\n"},
+        {0x20002, L"#28850=131074\r\n"},
+        {4, L"#28850=4\r\n"},
     };
     for (const Case& c : cases) {
         _CXErrorModule39 clError;
